Once every page has been handed out, the provider offers the remaining parts of the package, holding back the tickets and resources of pages the filter has not sent yet. Print tickets of a document or of the sequence that is still unsent are not held back. A filter that works on several threads can therefore receive such a ticket as a loose part before its owner goes out with it. Please hold these tickets back too, as already happens for pages. Other parts that a document relates to, such as its structure, must still be offered as today.

When the last page has been handed out, Next moves to Stage::Others and first fills travelling_, the set of part keys that a page still in the filter's hands will bring along. It walks job.pages for each document, skips pages that job.out already has, and inserts the target of each internal relationship. The loop for the other parts then skips structural parts, parts already in the output, and anything in travelling_. The scan looks only at pages, although documents and the sequence have print tickets of their own.

That matters because a filter sending in document order from several threads holds up more than pages. If page 2 of the first document is still being rewritten, the second document waits behind it, and so does its ticket. The same holds for a filter that collects all parts before it sends any, where even the sequence is unsent. The ticket is neither structural nor in the output, so it is handed out as a loose part, and its owner later arrives with the same ticket.

The harm goes beyond a possible duplicate. The ticket attached to a document or sequence may have been replaced by adjustTicket or by the merged job ticket, while the loose part is probably made from the input's own bytes. If the loose one is sent first and takes the name in the output, the replacement is probably lost. How the consumer treats the second arrival still has to be checked, but the provider should not create that situation.

I move the scan's body into a helper, HoldBackFor, which takes a kind and a name, and call it for the sequence, for each document and for each page. The test on job.out stays the first thing it does, so an owner that has already gone out adds nothing, exactly as for pages now. For pages it still inserts every internal target, so their handling does not change.

For the other two kinds I restrict it to print ticket relationships, using IsRelType with both the XPS and the OpenXPS type. Treating documents just like pages would be shorter, but a document can also relate to parts such as its structure description. PartCore describes its resources list as that of a page, so a document probably takes only its ticket along, and holding back the rest could lose those parts from the output. Skipping every ticket part in the last stage would also be simpler, but a ticket that no unsent part names would then vanish silently.

Take a job whose first document has pages 1 and 2 and whose second has page 3 and the ticket /Documents/2/Ticket.xml. The filter has sent the sequence, the first document and page 1 when it asks for the part after page 3. At present only the relationships of pages 2 and 3 are read, so the ticket is missing from travelling_ and is offered. With the change, the second document is not in job.out, its ticket relationship is found, the key /documents/2/ticket.xml goes into the set, and the loop passes over the ticket. If the same document also relates to /Documents/2/Structure/DocStructure.struct, that part is still offered both before and after, provided no unsent page names it.

One consequence is visible to a filter: if it never sends a document, that document's ticket is no longer offered separately. This is already how the resources of a dropped page behave, and a ticket without its owner has no use in the output. The extra cost is small, since the sequence and the documents are usually few compared with the pages, and a relationship list is read only for those that are unsent. The comments that speak only of pages have to change as well.

A test should drain the provider without sending the second document and check that its ticket never arrives as a loose part, while a structure part it relates to does. It should do the same for an unsent sequence with a ticket, ideally using the OpenXPS relationship type in one case. A ticket part that nothing relates to should still be offered, and a filter that sends each part as it receives it should see the same parts as now.

@@ -83,6 +83,25 @@
         if (kind != PartKind::Sequence)
             AdjustTicket(core, site);
         return obj;
+    }
+
+    // Notes what the named part will bring along when the filter sends it, so that the last stage
+    // does not offer it as well.
+    void HoldBackFor(PartKind kind, const std::string& name)
+    {
+        // A part already in the output needs no entry here, as the test on job.out in Next covers
+        // what went out with it.
+        if (job_->out->Has(name))
+            return;
+        for (const Relationship& r : job_->in->ReadRelationships(name)) {
+            if (r.external)
+                continue;
+            // The sequence and the documents take only their ticket along. Whatever else they
+            // relate to (a document's structure, say) still has to be offered on its own.
+            if (kind != PartKind::Page && !IsRelType(r.type, kRelPrintTicket, kRelPrintTicketOxps))
+                continue;
+            travelling_.insert(PartNameKey(r.target));
+        }
     }
 
     ComPtr<IUnknown> Next()
@@ -128,23 +147,20 @@
                 docSent_ = false;
             }
             stage_ = Stage::Others;
-            // Pages the filter still works on (on other threads) send their
-            // tickets and resources themselves.
+            // Pages the filter still works on (on other threads), and the
+            // documents waiting behind them, send their tickets and
+            // resources themselves. So does a sequence not sent yet.
+            HoldBackFor(PartKind::Sequence, job.sequence);
             for (std::size_t d = 0; d < job.documents.size(); ++d) {
-                for (const PackagePart* page : job.pages[d]) {
-                    // A page already in the output needs no entry here, as the test on job.out
-                    // below covers what went out with it.
-                    if (job.out->Has(page->name))
-                        continue;
-                    for (const Relationship& r : job.in->ReadRelationships(page->name))
-                        if (!r.external)
-                            travelling_.insert(PartNameKey(r.target));
-                }
+                HoldBackFor(PartKind::Document, job.documents[d]);
+                for (const PackagePart* page : job.pages[d])
+                    HoldBackFor(PartKind::Page, page->name);
             }
             [[fallthrough]];
         case Stage::Others: {
             // What the document structure did not carry: tickets and
-            // resources went out with their parts already.
+            // resources went out with their parts already, or will do so
+            // with a part not yet sent.
             const auto& parts = job.in->Parts();
             while (other_ < parts.size()) {
                 const PackagePart& p = parts[other_++];
@@ -152,6 +168,8 @@
                 // output must not be sent twice.
                 if (job.IsStructural(p.name) || job.out->Has(p.name))
                     continue;
+                // Left to the part it belongs to, whose ticket may have been replaced under the
+                // same name.
                 if (!travelling_.empty() && travelling_.count(PartNameKey(p.name)))
                     continue;
                 // An earlier watermark no page names any more, tickets taken away.
@@ -181,7 +199,8 @@
     std::size_t doc_ = 0;
     std::size_t page_ = 0;
     bool docSent_ = false;
-    std::set<std::string> travelling_; // keys of parts that go out with a page not yet sent
+    // Keys of parts that go out with a page, document or sequence not yet sent.
+    std::set<std::string> travelling_;
     std::size_t other_ = 0;
     std::uint64_t pageNumber_ = 0;
 };
